The Gate helper in the folder list tests is only safe while it outlives every collector that uses its order source. If a check fails and a test ends early, a collector that ignores the stop flag can still be waiting inside the source when the gate is destroyed. It then locks and reads freed memory, so an ordinary test failure can become a crash or a misleading follow-up error. A gate should be able to end at any moment: a collector it still holds should be let go and finish normally. Please cover this with a test.

The function that Gate::Source returns captures this, and its body works directly on m_mutex, m_entered, m_changed and m_open. The comment above it states the resulting rule: the gate must outlive every collector that may still be inside, and tests meet that by declaring the gate before the list. Nothing in the class enforces the rule, and Gate has no destructor that deals with a collector that is still waiting.

Declaring the gate first is not enough on its own. StopCollecting waits only up to a limit for a collector that does not stop, and after that the collector is left to finish by itself. With honourStop set to false, the wait loop ends only when m_open becomes true, so the list can be gone while the collector is still looping. If a fatal check then returns from the test before gate.Open() runs, the gate's members are destroyed underneath a thread that locks m_mutex and reads m_open about every millisecond. That is undefined behaviour on the stack of a finished test, and it can surface in whichever test runs next.

Take Source({}, false) with one collector inside, so m_entered is 1 and m_open is false, and let the Gate go out of scope. Under the present lines nobody sets m_open, and the next pass of the loop touches a destroyed mutex and condition variable. With the new lines the destructor calls Open, open becomes true in state that the source also owns, and the collector leaves the loop. Because items is empty, the source returns false, and the list falls back to its own sorted order.

I move the four members into a State struct held by a shared_ptr, and the source captures a copy of that pointer instead of this. The state then lives as long as the gate or any copy of the source, whichever is last. Sharing alone would cure the invalid access but leave a collector with honourStop false looping for good, so the destructor has to open the gate as well. The two parts solve different halves of the problem.

The obvious alternative is a destructor that opens the gate and waits until every collector inside has left. That misses a collector that has been started but has not reached the source yet, which is exactly the situation when WaitEntered returns false after its 20 seconds. Such a late collector would still call into a dead gate. With shared state it finds open already true and passes straight through, and the destructor never has to block.

One side effect needs care. The mutex member makes Gate non-copyable today, while a shared_ptr member would quietly allow copies, and a copy going out of scope would open the original. I delete the copy constructor to keep the present behaviour, and the const pointer member rules out assignment. The signatures of Source, Open and WaitEntered stay as they are, so the tests that use a gate need no change to their calls.

The comment near the end of the test for a late result gives the collector still being inside as the reason for declaring the gate outside the block. The declaration must stay there, but the reason changes: a gate that ended with the block would now open by itself, whereas that test wants the collector to outlast the list and be released by the explicit gate.Open(). I reword the comment to say so.

The new test should let a gate end while a collector is provably inside it. It declares the list first, puts the gate in an inner block, uses honourStop false and waits for one entry before the block closes. Nothing calls Open explicitly, so only the destructor can release the collector. One report must then arrive, and the list must hold a.jpg and b.jpg, which shows that the collection finished normally. It does not simulate a failed check, but it exercises the same order of destruction that makes an early exit dangerous.

@@ -68,43 +68,51 @@
 // A file-browser order that holds its collector until opened, to keep a collection running.
 class Gate {
 public:
-    // The returned function keeps a pointer to this gate, so the gate must outlive every collector
-    // that may still be inside it. Tests declare the gate before the list, which destroys the list
-    // first. With no items the function returns false, and the list then falls back to its own
+    Gate() : m_state(std::make_shared<State>()) {}
+    Gate(const Gate&) = delete;
+    // A test that ends early, at a failed check, must not leave a collector waiting for good.
+    ~Gate() { Open(); }
+    // The returned function shares the state and does not refer to the gate itself, so a collector
+    // may still be inside it, or enter it only later, when the gate is gone.
+    // With no items the function returns false, and the list then falls back to its own
     // sorted order.
     folder::ShellViewOrderSource Source(QStringList items = {}, bool honourStop = true) {
-        return [this, items, honourStop](const QString&, QStringList& out, const std::atomic<bool>& stop) {
-            std::unique_lock<std::mutex> lock(m_mutex);
+        return [state = m_state, items, honourStop](const QString&, QStringList& out, const std::atomic<bool>& stop) {
+            std::unique_lock<std::mutex> lock(state->mutex);
             // Counted before the wait begins, so WaitEntered proves that a collector has reached
             // the source and not merely that it was started.
-            ++m_entered;
+            ++state->entered;
             // Wakes WaitEntered. The loop that follows has to look again every millisecond,
             // because setting the stop flag does not notify this condition variable.
-            m_changed.notify_all();
-            while (!m_open && !(honourStop && stop.load())) m_changed.wait_for(lock, std::chrono::milliseconds(1));
+            state->changed.notify_all();
+            while (!state->open && !(honourStop && stop.load()))
+                state->changed.wait_for(lock, std::chrono::milliseconds(1));
             out = items;
             return !out.isEmpty();
         };
     }
     // There is no way to close the gate again: once open, later collections pass straight through.
     void Open() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
     }
     // Entries add up over the gate's whole life. A test whose collection is started a second time
     // must wait for 2, because waiting for 1 would succeed at once on the first entry. False means
     // that 20 seconds passed without enough entries.
     bool WaitEntered(int count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_entered >= count; });
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_state->entered >= count; });
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-    int m_entered = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        int entered = 0;
+    };
+    const std::shared_ptr<State> m_state;
 };
 
 // The lists are locals of the test bodies and so are destroyed before these members; a list never
@@ -513,6 +521,20 @@
     EXPECT_EQ(ToVector(list.GetNames()), Names({"a.jpg"}));
 }
 
+// A gate may end before the collector it holds, as it can when a failed check leaves a test early.
+TEST_F(FolderListTest, AGateThatEndsLetsItsCollectorFinish) {
+    for (const char* n : {"a.jpg", "b.jpg"}) Touch(QString::fromUtf8(n));
+    CCurrentFolderImage list;
+    {
+        Gate gate;
+        list.SetShellViewOrderSource(gate.Source({}, /*honourStop=*/false));
+        list.CollectFolder(m_report.GetSafeHwnd(), Path("a.jpg"));
+        ASSERT_TRUE(gate.WaitEntered(1));
+    }  // never opened by hand: only the gate's end lets the collector go
+    ASSERT_TRUE(PumpUntil([&] { return m_report.collected == 1; }));
+    EXPECT_EQ(ToVector(list.GetNames()), Names({"a.jpg", "b.jpg"}));
+}
+
 // A collector stuck in a read that ignores the stop flag (a hung network folder) must not hold
 // the window thread: the wait gives up, and the collector frees its result when it ends.
 TEST_F(FolderListTest, StoppingNeverWaitsForeverAndTheLateResultIsFreed) {
@@ -542,8 +564,8 @@
         EXPECT_FALSE(list.IsCollecting());
         EXPECT_FALSE(watch.expired()) << "the collector still runs";
     }  // the list and its window are gone before the collector finishes
-    // The collector is still inside the gate at this point, which is why the gate is declared
-    // outside the block that ends the list.
+    // The collector is still inside the gate at this point. The gate is declared outside the block
+    // because its end would open it, and here the collector has to outlast the list.
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return watch.expired(); })) << "the collection's result was never freed";
     // m_report itself still exists, so a late report would have been counted here.
